When the check that Tab goes through a table row by row fails, its output says too little. An empty table is not identified, and a step back to a lower row names only the control reached. The output should identify the table and both controls, so the faulty layout or tab order can be found directly.

VerwachtRijVoorRij has two expectations whose failures are hard to act on. EXPECT_FALSE(erin.empty()) has no message, so it reports only that erin.empty() is true. Since the function recurses through blok.delen and a layout can hold several tables, that does not tell me which table is wrong. EXPECT_GE(lid->nummer, vorige) adds only the name of the current control, although the fault is a relation between two controls.

For the empty table, the useful information is what the layout wrote. Genoemd leaves out names that the form does not have, so an empty result means that no name in the table matches a control. Printing the names that the Blok itself holds therefore points straight at the misspelled or outdated ones. A column may be a nested Blok such as a Rij, so the names have to be collected recursively down to the Veld parts. I put each name in quotes because an empty name is legal there and would otherwise vanish from the output. The kop texts would be a weaker choice, because a column need not have one.

For the order, I keep the name of the previous control next to its row number. Take focusable controls in the order X(1), Y(0). At present the failure shows 0 against 1 and then Y(0), and I have to look up which control had row 1. With the new message it reads "Y(0) comes behind X(1)". For a table whose only column is written as "Z(*)" on a form without any Z, the present output names nothing, while the new one ends in "Z(*)" in quotes.

The conditions themselves stay as they are, so a layout that passes today still passes. The previous name starts empty, which matters only if the first row number were below 0, and that probably never occurs. The message operands are evaluated only on failure, so passing runs do not collect names. No extra test is needed, because only the failure text differs.

@@ -41,22 +41,32 @@
   Beproef(*gemaakt.formulier);
 }
 
+// The control names written in a piece of a layout, each in quotes, for the message of a failure.
+std::string NamenIn(const Blok& blok) {
+  if (blok.soort == Blok::Soort::Veld) return " \"" + blok.naam + "\"";
+  std::string namen;
+  for (const Blok& deel : blok.delen) namen += NamenIn(deel);
+  return namen;
+}
+
 // The eye reads a table row by row; so Tab goes.
 void VerwachtRijVoorRij(const Formulier& formulier, const Blok& blok) {
   // Recurses first, so tables nested in any block are checked too.
   for (const Blok& deel : blok.delen) VerwachtRijVoorRij(formulier, deel);
   if (blok.soort != Blok::Soort::Tabel) return;
   const std::vector<Bediening*> erin = Genoemd(formulier, blok);
-  EXPECT_FALSE(erin.empty());
+  EXPECT_FALSE(erin.empty()) << "the form has no control of the table with" << NamenIn(blok);
   int vorige = 0;
+  std::string vorigeNaam;
   for (const Bediening* bediening : formulier.Bedieningen()) {
     // Considers only focusable controls inside the table, in the order Bedieningen lists them.
     // Their row numbers must never go down: X(0), Y(0), X(1) passes, but X(1), Y(0) fails.
     if (!bediening->KanFocus() || std::count(erin.begin(), erin.end(), bediening) == 0) continue;
     const auto lid = OntleedRijnaam(bediening->Naam());
     ASSERT_TRUE(lid) << bediening->Naam();
-    EXPECT_GE(lid->nummer, vorige) << bediening->Naam();
+    EXPECT_GE(lid->nummer, vorige) << bediening->Naam() << " comes behind " << vorigeNaam;
     vorige = lid->nummer;
+    vorigeNaam = bediening->Naam();
   }
 }
 
